Some of the fault tests can pass without proving anything about the run's summary. Two of them require that epochs were counted as not delivered while the host link was down, yet they also succeed when the summary reports no such epochs. The test where the host stops reading compares the frames received with the summary's epoch count, yet it also succeeds when that count is missing. These checks should fail in those cases, because the counts are how an operator learns that measurements were lost. What the tests expect of a healthy run should stay as it is.

The weakness comes from how these tests read orrin-tarn's summary. SummaryValue returns the number on a "key: value" line, and its header says that it returns ~0 when the line is not there. As an unsigned 64-bit value that is 18446744073709551615, the largest number the type holds. An equality check against a real count fails on such a value, but a check for "greater than zero" or "at most this many" accepts it.

Two checks are of the first sort: the one after the host closes the socket, and the one after its heartbeat pauses. Both write EXPECT_GT on the value of "epochs not delivered (host link down)" against 0u. The photogrammetry restart test shows what the absence of that line means, because it searches the output for "epochs not delivered" and takes 0 when the text is not found. So the summary probably prints the line only when there is something to count. If the program stopped counting undelivered epochs, the line would vanish, and both checks would pass in the very case they exist to catch.

The remaining weak check is in the test where the host stops reading. It asserts that the number of element-list frames in the journal is at most SummaryValue for "epochs". If the summary lacks that line, the bound is ~0 and any number of frames satisfies it, so the check that no epoch arrived twice says nothing. Here absence does not mean zero. A run that ends in order should state how many epochs it sent, so a missing line is a failure in its own right.

These two meanings of absence decide the shape of the fix. For the undelivered count I want one function, UndeliveredEpochs, that maps the missing-line value to 0 and returns any other value unchanged. For the epoch count I want an explicit assertion that the value is not the missing-line value, placed before the comparison. Treating a missing epoch count as 0 would also make the comparison fail once a frame had arrived, but the message would then suggest a duplicate epoch when the real fault is an incomplete summary.

Changing SummaryValue itself is the other obvious route, but it is shared through ProgramPeers.h, and its ~0 is documented behaviour that other bridge tests may rely on. I could also copy the find expression from the restart test into the two other tests. That would leave the label spelled out in three tests, and the search matches only a prefix of it. If the text in the parentheses ever changed, the search would succeed, SummaryValue would return ~0, and the greater-than check would pass again. Comparing the returned value with the missing-line value closes that hole as well, so the restart test should use the same function.

Two examples show the difference. Take a summary that has "epochs: 80" and no undelivered line. Today the check after a heartbeat pause compares 18446744073709551615 with 0 and passes. With UndeliveredEpochs it compares 0 with 0 and fails, and the summary is printed with the failure. If the summary also has "epochs not delivered (host link down): 40", the value is 40 both before and after, and the check passes either way.

For the restart test the ordinary results do not move. Without the line, undelivered is 0 as it is now, and with the line it is the printed number, so the comparison of ids.size() with sent + undelivered keeps its meaning. A summary with no epoch count at all still fails there, because received + 1 cannot reach ~0.

The tests themselves are what is being repaired, so no further case is needed. What they should pin down is that a link outage leaves a positive count in the summary, and that a run ended while the host is not reading still reports its epochs. Both follow from what the tests already claim to check. The one thing I still have to confirm by running them is that the program really prints these lines in the three scenarios, since until now a missing line would have gone unnoticed.

@@ -40,6 +40,16 @@
             ++count;
     }
     return count;
+}
+
+// What SummaryValue gives for a line that is not in the summary. It is the largest number there
+// is, so a "greater than" or an "at most" check against it holds whatever happened.
+constexpr std::uint64_t kMissingLine = ~std::uint64_t{0};
+
+// The epochs the summary counts as not delivered. No such line means that there were none.
+std::uint64_t UndeliveredEpochs(const std::string& output) {
+    const std::uint64_t count = SummaryValue(output, "epochs not delivered (host link down)");
+    return count == kMissingLine ? 0 : count;
 }
 
 class FaultMatrixTest : public ::testing::Test {
@@ -119,7 +129,9 @@
     const std::size_t sent = SummaryValue(bridge->Output(), "epochs");
     EXPECT_LE(received, sent) << "an epoch reached the host twice";
     EXPECT_LE(sent - std::min(sent, received), 2u) << "more epochs lost than were in flight at the close";
-    EXPECT_GT(SummaryValue(bridge->Output(), "epochs not delivered (host link down)"), 0u);
+    EXPECT_GT(UndeliveredEpochs(bridge->Output()), 0u)
+        << "the summary counts no epoch as not delivered:\n"
+        << bridge->Output();
     std::ifstream log(env.appData() / "Nordvane" / "OrrinTarnInstrument" / "OrrinTarnInstrument.log");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_THAT(text, HasSubstr("Tarn host link down: measurements are not delivered until it is back"));
@@ -142,7 +154,9 @@
     const auto frames = ReceivedFrames(journal);
     EXPECT_EQ(CountOf(frames, "Logon"), 1u) << "the same link carries on";
     EXPECT_EQ(CountOf(frames, "TarnIPNetworkElementList"), SummaryValue(bridge->Output(), "epochs"));
-    EXPECT_GT(SummaryValue(bridge->Output(), "epochs not delivered (host link down)"), 0u);
+    EXPECT_GT(UndeliveredEpochs(bridge->Output()), 0u)
+        << "the summary counts no epoch as not delivered:\n"
+        << bridge->Output();
     EXPECT_THAT(bridge->Error(), ::testing::Not(HasSubstr("Logged on to Tarn again")));
 }
 
@@ -177,7 +191,9 @@
     // What the host had taken before it stopped reading came once; the rest died with the link.
     const auto frames = ReceivedFrames(journal);
     EXPECT_EQ(CountOf(frames, "Logon"), 1u);
-    EXPECT_LE(CountOf(frames, "TarnIPNetworkElementList"), SummaryValue(bridge->Output(), "epochs"));
+    const std::uint64_t sent = SummaryValue(bridge->Output(), "epochs");
+    ASSERT_NE(sent, kMissingLine) << "the summary has no epoch count:\n" << bridge->Output();
+    EXPECT_LE(CountOf(frames, "TarnIPNetworkElementList"), sent) << "an epoch reached the host twice";
 }
 
 TEST_F(FaultMatrixTest, TheHostAnswersNothingAfterLogon) {
@@ -228,10 +244,7 @@
     // over once at the restart, and rise again: none twice. Every epoch received went to the
     // host, except one that may have been under way when the end closed the host link.
     const std::uint64_t sent = SummaryValue(bridge->Output(), "epochs");
-    const std::uint64_t undelivered =
-        bridge->Output().find("epochs not delivered") == std::string::npos
-            ? 0
-            : SummaryValue(bridge->Output(), "epochs not delivered (host link down)");
+    const std::uint64_t undelivered = UndeliveredEpochs(bridge->Output());
     const std::size_t received = CountOf(ReceivedFrames(journal), "TarnIPNetworkElementList");
     EXPECT_LE(received, sent) << "an epoch reached the host twice";
     EXPECT_GE(received + 1, sent);
